Errors raised by the SQLite engine do not tell callers what went wrong in a form they can act on. A full disk, a read-only file, a missing file and a database locked by another writer all arrive with the kind `kOther`, so a caller that wants to retry, or to tell the operator that the disk is full, has only the message text to go by. Make errors from opening a database, from scripts and from statements that SQLite refuses carry the matching `ErrorKind`. Error classes and message texts must stay as they are.

`ThrowSqlite` already sorts SQLite's result codes, but only into two classes. `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` become an `IoError`, and everything else becomes an `Error`. Both are constructed with the text alone, so `kind()` falls back to its default, `kOther`. The constructor of `SqliteDatabase` has the same gap when the open fails, because it throws an `IoError` without a kind. The result code that would answer the caller's question is at hand in both places and is then dropped.

`ErrorKind` exists for this purpose: its comment says that the kind chooses the answer while the text keeps the technical detail. Adding context with `ThrowSameKind` preserves the kind, so a value set here survives the trip up to whoever decides. I therefore only need to choose the right kind at the point where the code is known. I put that choice in one function, `KindOfSqlite`, which both `ThrowSqlite` and the constructor use, so that the same code means the same kind at open and later.

Most of the mapping follows from the code alone. `SQLITE_FULL` is `kNoSpace`, and `SQLITE_READONLY` is `kPermissionDenied`, whose description names a read-only medium. `SQLITE_BUSY` is `kUnavailable`, since a retry may help once the other connection lets go of its lock. A busy database stays an `Error` rather than becoming an `IoError`: the medium has not refused anything, and callers that tell a lost database by its class must not start to see one here.

`SQLITE_CANTOPEN` and `SQLITE_IOERR` are less specific. The first covers both a missing file and one without permission, and choosing a single kind for it would be wrong half the time. SQLite keeps the system's error number for the last such failure, and `sqlite3_system_errno` returns it, so I pass it to `ErrorKindOfErrno`, which error.h already offers. I prefer this to testing whether the path exists after the failure, because such a test can race with other processes and says nothing about permissions. It does assume that the number is an errno; on a Windows build SQLite reports the Windows error code instead, so the mapping would have to be checked there.

The error number belongs to the connection, so `ThrowSqlite` has to receive the `sqlite3*` as well as the code. Each of its four call sites has `db_` at hand and passes it. In the constructor the order matters: the kind must be read before `sqlite3_close(db_)`, since the handle is gone afterwards. If SQLite could not even allocate a handle, the code is not one of those that ask for the error number, so the null pointer is never used.

One extended code needs its own test. `SQLITE_READONLY_DBMOVED` has the value 1032, and `1032 & 0xff` is 8, which is plain `SQLITE_READONLY`. It means that the database file was moved or deleted under an open connection, so calling it a lack of permission would mislead the operator. I compare the full code first and return `kNotFound`. This works for statements because the constructor turns extended result codes on after a successful open.

Two examples show the difference. Opening a path that does not exist with `createFile` false gives `SQLITE_CANTOPEN`; today that is an `IoError` ending in "(it does not exist or cannot be written)" with kind `kOther`. Afterwards the class and text are identical, the error number is `ENOENT`, and the kind is `kNotFound`. A statement whose `sqlite3_step` returns `SQLITE_BUSY`, which is 5, is today an `Error` of kind `kOther`, and becomes an `Error` of kind `kUnavailable` with the same message.

A test should pin down the missing file, and a second connection that tries to write while the first holds a write transaction; the latter has to allow for the busy timeout. `PRAGMA query_only` makes a write fail with `SQLITE_READONLY`, and a small `PRAGMA max_page_count` provokes `SQLITE_FULL`, so neither case needs a special disk. A syntax error should still be a plain `Error` of kind `kOther`. Each check should look at the class as well as the kind.

@@ -29,17 +29,42 @@
 
 void Finalize(Statement& s) { sqlite3_finalize(s.stmt); }
 
+// What a caller decides by (error.h): whether a retry may help, whether the disk is full, a
+// file is missing or a right is lacking. It follows from SQLite's code and, where that says
+// only that a file could not be opened, read or written, from the system's error number,
+// which `db` keeps for its last such failure.
+ErrorKind KindOfSqlite(sqlite3* db, int rc) {
+  // The file was moved or deleted under the connection: no right is lacking, though the
+  // primary code is the read-only one.
+  if (rc == SQLITE_READONLY_DBMOVED) return ErrorKind::kNotFound;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:  // another connection holds the lock, and will let go of it
+      return ErrorKind::kUnavailable;
+    case SQLITE_FULL:
+      return ErrorKind::kNoSpace;
+    case SQLITE_READONLY:
+      return ErrorKind::kPermissionDenied;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return ErrorKindOfErrno(sqlite3_system_errno(db));
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
 // The medium refused the work (an I/O error, a full disk, a read-only or vanished file): an
 // IoError, as callers tell a lost database from a bad statement. Anything else is an Error.
-[[noreturn]] void ThrowSqlite(int rc, const std::string& text) {
+// Both carry the kind of the failure. REQUIRES: `rc` is what the last call on `db` returned.
+[[noreturn]] void ThrowSqlite(sqlite3* db, int rc, const std::string& text) {
+  const ErrorKind kind = KindOfSqlite(db, rc);
   switch (rc & 0xff) {
     case SQLITE_IOERR:
     case SQLITE_FULL:
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
-      throw IoError(text);
+      throw IoError(text, kind);
     default:
-      throw Error(text);
+      throw Error(text, kind);
   }
 }
 
@@ -54,9 +79,10 @@
     if (rc != SQLITE_OK) {
       std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
       if (!createFile && (rc & 0xff) == SQLITE_CANTOPEN) msg += " (it does not exist or cannot be written)";
+      const ErrorKind kind = KindOfSqlite(db_, rc);  // asks the handle, so before it is closed
       sqlite3_close(db_);
       db_ = nullptr;
-      throw IoError(fmt::format("sqlite: cannot open {}: {}", path_, msg));
+      throw IoError(fmt::format("sqlite: cannot open {}: {}", path_, msg), kind);
     }
     sqlite3_extended_result_codes(db_, 1);
     // The host, the server and the demo loader may share one file: wait for a busy writer
@@ -87,7 +113,7 @@
     if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
       const std::string msg = err ? err : sqlite3_errmsg(db_);
       sqlite3_free(err);
-      ThrowSqlite(rc, fmt::format("sqlite: {}: {}", FirstLine(sql), msg));
+      ThrowSqlite(db_, rc, fmt::format("sqlite: {}: {}", FirstLine(sql), msg));
     }
   }
 
@@ -125,7 +151,7 @@
     for (;;) {
       const int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) ThrowSqlite(rc, fmt::format("{}: {}", context, sqlite3_errmsg(db_)));
+      if (rc != SQLITE_ROW) ThrowSqlite(db_, rc, fmt::format("{}: {}", context, sqlite3_errmsg(db_)));
       if (ncol == 0 || rows == nullptr) continue;
       for (int i = 0; i < ncol; ++i) {
         switch (sqlite3_column_type(stmt, i)) {
@@ -156,7 +182,7 @@
     if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
       const std::string msg = err ? err : sqlite3_errmsg(db_);
       sqlite3_free(err);
-      ThrowSqlite(rc, fmt::format("sqlite: {}: {}", sql, msg));
+      ThrowSqlite(db_, rc, fmt::format("sqlite: {}: {}", sql, msg));
     }
   }
 
@@ -168,7 +194,7 @@
     if (const int rc = sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()),
                                           SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
         rc != SQLITE_OK)
-      ThrowSqlite(rc, fmt::format("{}: {}", context, sqlite3_errmsg(db_)));
+      ThrowSqlite(db_, rc, fmt::format("{}: {}", context, sqlite3_errmsg(db_)));
     if (stmt == nullptr) throw Error(fmt::format("{}: no statement in the text", context));
     sqlite3_stmt* extra = nullptr;
     if (tail && *tail && sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr) == SQLITE_OK && extra) {
